The monitoring cycle tests check that sleeping through idle ticks sends the board the same requests and writes the same log. They never check that the timer sleeps at all: a plan that always answered "next tick" would pass. Please pin down how long the planned sleep is. It should end at the first activity due, grow as activities are switched off, stay within its one-second limit, and still deliver long intervals and log lines on time. Otherwise the idle wake-ups the plan exists to avoid could come back unnoticed.

The comparison in SleepingThroughIdleTicksChangesNothing has a blind spot. The lambda `run` advances by `cycle.PlanNextTick()` when `sleeping` is true and by 1 otherwise, and the two results are then compared for equality. If PlanNextTick returned 1 every time, both runs would visit the same ticks, `everyTick` and `sleeping` would be equal, and the test would pass although the timer never slept. The test catches a sleep that is too long, but not one that is too short.

The cheapest improvement is to count the ticks inside `run` and compare the counts too. The result then has three parts, the requests, the log text and the tick count, so a small local struct with named members reads better than a pair accessed through `first` and `second`. The existing equality checks stay as they are in substance, and only the member names they use change.

The count cannot simply be required to be smaller in every case. One of the cases sets the read interval to 0, so the reading is due as soon as the clock has moved, and every tick has work. In that case the two counts must be equal. In the other cases the shortest interval spans several ticks, so the sleeping run must use fewer ticks. The check therefore depends on whether `c.read` is above 0.

A count says that some sleep happens, not that the sleep has the right length. For that I want to read the plan directly in situations where the answer follows from the intervals. MonitoringCycle documents PlanNextTick as the number of 10 ms ticks to the first tick at which an activity will be due, with MaxTicksAsleep, 100, as the upper limit, so the expected numbers can be worked out by hand.

The main trap is a tie. IsDue is strict and takes the time of day as a float, so an interval of 100 ms that ends exactly on the tenth tick may or may not be due there, depending on rounding. I avoid this by running everything once, moving the clock on by 5 ms and ticking again before I ask for the plan. A reading every 100 ms then has 95 ms left: the ninth tick is 90 ms away and too early, and the tenth is clearly past the due time. The expected value is 10 with no rounding question.

I do not demand the exact number, however. Waking one tick early costs one idle tick and nothing else, whereas waking late means an activity misses its tick. So the fixture helper ExpectPlan accepts the expected tick or the one before it, never fewer than 1, and nothing later. An implementation that always answers 1 still fails clearly wherever the expected value is 5, 10 or 100.

Two more inputs show the difference. With a read interval of 300 ms and the plan asked for 125 ms after the reading, 175 ms remain, so the first due tick is the eighteenth, and the helper accepts 17 or 18. With all intervals at 5000 ms, nothing is due for almost five seconds and the answer must be 99 or 100. Under the present comparison, a plan of 1 would go unnoticed for either of these inputs.

The table covers the reading, the graph, the log and the continuous read, each as the activity that ends the sleep. It also has a row where the log beats the reading by a single tick, and rows for zero and negative intervals, which must give 1. The limits window has to be closed for this table, because its fixed 0.2 s interval would otherwise end every sleep after about 20 ticks and hide the longer ones.

The switches need their own test. Starting with everything on, I close the graph, close the limits window, clear the continuous read and finally turn monitoring off, expecting 5, 20, 50, 60 and then the maximum. Monitoring is turned off last on purpose: I do not want an expectation to rest on how MonitoringEnabled affects the other activities. The opposite direction gets a short test as well, in which activities switched on after a long sleep run at the very next tick and then shorten the plan.

The upper limit creates a case of its own: an interval longer than one sleep must be reached through several. With a read interval of 2505 ms, the second reading belongs to tick 251 after the first. I follow the plans and require exactly that tick, using only a handful of wake-ups. Early wake-ups do not disturb this total, because a tick that finds nothing due just leads to another plan.

The limit exists so that a changed clock is noticed soon. I therefore check that one planned sleep lasts no longer than a second, then set the clock back half an hour during the sleep and expect a reading at the next tick, even with an hourly interval. Setting the clock forward two hours must also produce a reading.

For the log, LogLinesKeepStepWithTheClock currently always steps by 10 ms plus jitter. I give its cases an `asleep` field that defaults to false, so the existing cases keep their steps, and add three that step by the plan instead, one of them across midnight. The bound of 0.0161 s on the largest gap still applies, since a correct plan wakes less than one tick after the line's time and the jitter adds less than 6 ms. I leave the stalled case on the plain step, because how a stall combines with a planned sleep is a separate question.

A further test switches everything off except the log and checks that every line arrives one at a time, within a tick of its nominal time, and that the number of wake-ups stays proportional to the number of lines. Intervals of 70, 400, 1000 and 3000 ms cover sleeps shorter than the limit, equal to it and several times longer. The allowance per line leaves room for the occasional early tick, because these line times do fall on ticks and rounding can go either way. The loop also stops after a fixed number of wake-ups, so a broken plan fails the test instead of hanging it.

Closing a child window takes two statements, a close on the sub-window and the delivery of the deferred deletes, and this sequence already appears in several tests. The new tests need it many times, so I move it into a fixture helper and use that in the existing places too. The checks on LimitsOpen and GraphOpen stay right after the close, where they still verify it. No program code changes, and PlanNextTick is already public, so all of this stays within the tests.

@@ -1,5 +1,6 @@
 // The monitoring cycle: the due test, the order of the five activities, their switches and
-// intervals, and midnight, driven by the scripted clock against the scripted driver.
+// intervals, midnight, and how long the timer sleeps between them, driven by the scripted clock
+// against the scripted driver.
 #include "support/BoardFailureTrap.h"
 #include "support/ScriptedClock.h"
 #include "support/ScriptedPrompts.h"
@@ -19,9 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace GeneralStuff;
 
@@ -54,6 +57,18 @@
     }
     frmRegMap& RegMap() { return *main.OpenWindows().regMap; }
     void Tick() { main.Cycle().tmrMaster_Timer(); }
+    // Closes a child window and lets it be deleted, as the event loop would.
+    void CloseWindow(QWidget* form) {
+        form->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The plan after the last tick, against the first tick at which something is due. Waking a
+    // tick early costs one idle tick; waking late would miss the activity's tick.
+    void ExpectPlan(int firstDue) {
+        const int plan = main.Cycle().PlanNextTick();
+        EXPECT_LE(plan, firstDue) << "the timer oversleeps";
+        EXPECT_GE(plan, std::max(1, firstDue - 1)) << "the timer wakes for nothing";
+    }
     int Count(int request, int index = -1) const {
         int n = 0;
         for (const auto& r : driver.log) n += r.request == request && (index < 0 || r.index == index);
@@ -187,8 +202,7 @@
 TEST_F(CycleTest, ClosingTheLimitsWindowStopsTheStatusReads) {
     Tick();
     EXPECT_EQ(Count(220), 1);
-    main.OpenWindows().limits->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(main.OpenWindows().limits);
     EXPECT_FALSE(LimitsOpen);
     clock.now += 1;
     Tick();
@@ -196,8 +210,7 @@
 }
 
 TEST_F(CycleTest, LoggingGoesOnWithoutTheGraphAndRepeatsTemperaturesWithoutMonitoring) {
-    main.OpenWindows().graph->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(main.OpenWindows().graph);
     EXPECT_FALSE(GraphOpen);
     driver.Chip()[0x00] = 21;
     LoggingActive = true;
@@ -277,16 +290,19 @@
         double start;        // time of day of the first line
         double stallAt;      // seconds into the run; the ticks stop for stallFor
         double stallFor;
+        bool asleep = false; // the timer sleeps as planned instead of ticking every 10 ms
     };
     const Case cases[] = {
         {"100 ms across midnight", 100, 86400 - 300, 0, 0},
         {"250 ms", 250, 40000, 0, 0},
         {"10 ms", 10, 40000, 0, 0},
         {"100 ms stopped for 8 s", 100, 1000, 200, 8},
-    };
-    main.OpenWindows().graph->parentWidget()->close();
-    main.OpenWindows().limits->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        {"100 ms across midnight, asleep between ticks", 100, 86400 - 300, 0, 0, true},
+        {"250 ms, asleep between ticks", 250, 40000, 0, 0, true},
+        {"1 s, asleep between ticks", 1000, 20000, 0, 0, true},
+    };
+    CloseWindow(main.OpenWindows().graph);
+    CloseWindow(main.OpenWindows().limits);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.0, 0.006);
     for (const Case& c : cases) {
@@ -310,7 +326,8 @@
                 ASSERT_GE(gap, -1e-6) << "line " << LogLineCount << " came early";
                 largestGap = std::max(largestGap, gap);
             }
-            double step = 0.010 + jitter(random);
+            const int ticks = c.asleep ? main.Cycle().PlanNextTick() : 1;
+            double step = ticks * MonitoringCycle::TickSeconds + jitter(random);
             stalled = elapsed < c.stallAt && elapsed + step >= c.stallAt;
             if (stalled) step += c.stallFor;
             elapsed += step;
@@ -344,7 +361,12 @@
     };
     RegMap().txtReadAddr->setText("5");
     RegMap().chkContRead->setChecked(true);
-    // The requests each tick sent, and the log's count (as request 0) when it changed.
+    struct Run {
+        // The requests each tick sent, and the log's count (as request 0) when it changed.
+        std::vector<std::pair<long, DriverRequest>> sent;
+        QByteArray log;
+        int ticks;
+    };
     auto run = [this](double start, bool sleeping) {
         LoggingActive = false;
         Tick();
@@ -354,7 +376,9 @@
         LogLineCount = 0;
         LoggingActive = true;
         std::vector<std::pair<long, DriverRequest>> sent;
+        int ticks = 0;
         for (long tick = 0, lines = 0; tick < 2000;) {
+            ++ticks;
             if (tick >= 1000 && tick < 1007) tick = 1007;   // a hiccup, shorter than a stall
             clock.now = std::fmod(start + tick * 0.01, 86400.0);
             const size_t before = driver.log.size();
@@ -363,7 +387,7 @@
             if (LogLineCount != lines) sent.emplace_back(tick, DriverRequest{0, static_cast<int32_t>(lines = LogLineCount)});
             tick += sleeping ? cycle.PlanNextTick() : 1;
         }
-        return std::make_pair(sent, LogContents());
+        return Run{sent, LogContents(), ticks};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,8 +395,177 @@
         GraphInterval = static_cast<int16_t>(c.graph);
         LogInterval = c.log;
         const auto everyTick = run(c.start, false), sleeping = run(c.start, true);
-        EXPECT_TRUE(everyTick.first == sleeping.first);
-        EXPECT_EQ(everyTick.second, sleeping.second);
+        EXPECT_TRUE(everyTick.sent == sleeping.sent);
+        EXPECT_EQ(everyTick.log, sleeping.log);
+        // A reading interval of 0 leaves no idle tick; every other case has some to sleep through.
+        if (c.read > 0) {
+            EXPECT_LT(sleeping.ticks, everyTick.ticks);
+        } else {
+            EXPECT_EQ(sleeping.ticks, everyTick.ticks);
+        }
+    }
+}
+
+// The length of the sleep itself, asked for some way into the intervals, so that no activity
+// comes due exactly on a tick. The limits window is closed: its fixed 0.2 s would end the
+// longer sleeps.
+TEST_F(CycleTest, TheSleepEndsAtTheFirstActivityDue) {
+    constexpr int Far = 5000;   // ms; longer than the longest sleep
+    const struct {
+        const char* name;
+        int read, graph, log;   // ms
+        bool contRead;
+        double into;            // seconds since every activity ran
+        int firstDue;           // ticks
+    } cases[] = {
+        {"reading", 100, Far, Far, false, 0.005, 10},
+        {"reading, late in its interval", 300, Far, Far, false, 0.125, 18},
+        {"reading at every tick", 0, Far, Far, false, 0.005, 1},
+        {"reading with a negative interval", -5, Far, Far, false, 0.005, 1},
+        {"graph", Far, 50, Far, false, 0.005, 5},
+        {"graph before reading", 200, 70, Far, false, 0.005, 7},
+        {"log", Far, Far, 250, false, 0.005, 25},
+        {"log a tick before reading", 120, Far, 110, false, 0.005, 11},
+        {"log at every tick", Far, Far, 0, false, 0.005, 1},
+        {"continuous read", Far, Far, Far, true, 0.005, 50},
+        {"nothing for seconds", Far, Far, Far, false, 0.005, MonitoringCycle::MaxTicksAsleep},
+    };
+    CloseWindow(main.OpenWindows().limits);
+    RegMap().txtReadAddr->setText("5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingActive = false;
+        ReadInterval = c.read;
+        GraphInterval = static_cast<int16_t>(c.graph);
+        LogInterval = c.log;
+        RegMap().chkContRead->setChecked(c.contRead);
+        clock.now += 10;
+        Tick();  // ends the log of the case before
+        LogLineCount = 0;
+        LoggingActive = true;
+        Tick();
+        clock.now += c.into;
+        Tick();
+        ExpectPlan(c.firstDue);
+    }
+}
+
+// Each activity switched off leaves the end of the sleep to the next one due.
+TEST_F(CycleTest, TheSleepGrowsAsActivitiesAreSwitchedOff) {
+    ReadInterval = 600;
+    GraphInterval = 50;
+    RegMap().txtReadAddr->setText("5");
+    RegMap().chkContRead->setChecked(true);
+    const struct {
+        const char* name;
+        std::function<void()> switchOff;
+        int firstDue;   // ticks
+    } steps[] = {
+        {"everything on", [] {}, 5},
+        {"graph closed", [this] { CloseWindow(main.OpenWindows().graph); }, 20},
+        {"limits closed", [this] { CloseWindow(main.OpenWindows().limits); }, 50},
+        {"no continuous read", [this] { RegMap().chkContRead->setChecked(false); }, 60},
+        {"no monitoring", [] { MonitoringEnabled = false; }, MonitoringCycle::MaxTicksAsleep},
+    };
+    Tick();
+    clock.now += 0.005;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.switchOff();
+        Tick();
+        ExpectPlan(step.firstDue);
+    }
+}
+
+TEST_F(CycleTest, ActivitiesSwitchedOnDuringASleepRunAtTheNextTick) {
+    CloseWindow(main.OpenWindows().graph);
+    CloseWindow(main.OpenWindows().limits);
+    MonitoringEnabled = false;
+    ReadInterval = 100;
+    RegMap().txtReadAddr->setText("5");
+    Tick();
+    ExpectPlan(MonitoringCycle::MaxTicksAsleep);
+    clock.now += 0.7;
+    MonitoringEnabled = true;
+    RegMap().chkContRead->setChecked(true);
+    Tick();
+    EXPECT_EQ(Count(222, 0x00), 1);
+    EXPECT_EQ(Count(222, 0x05), 1);
+    clock.now += 0.005;
+    Tick();
+    ExpectPlan(10);
+}
+
+// An interval longer than the longest sleep takes several sleeps and still ends at its tick.
+TEST_F(CycleTest, AnIntervalLongerThanTheLongestSleepEndsOnTime) {
+    CloseWindow(main.OpenWindows().graph);
+    CloseWindow(main.OpenWindows().limits);
+    ReadInterval = 2505;
+    Tick();
+    ASSERT_EQ(Count(222, 0x00), 1);
+    const double start = clock.now;
+    int ticks = 0, wakes = 0;
+    while (Count(222, 0x00) == 1 && wakes < 300) {
+        ticks += main.Cycle().PlanNextTick();
+        clock.now = start + ticks * MonitoringCycle::TickSeconds;
+        Tick();
+        ++wakes;
+    }
+    EXPECT_EQ(Count(222, 0x00), 2);
+    EXPECT_EQ(ticks, 251);
+    EXPECT_LE(wakes, 6);
+}
+
+TEST_F(CycleTest, AClockSetDuringASleepIsNoticedWithinASecond) {
+    CloseWindow(main.OpenWindows().graph);
+    CloseWindow(main.OpenWindows().limits);
+    ReadInterval = 3600 * 1000;
+    clock.now = 40000;
+    Tick();
+    EXPECT_EQ(Count(222, 0x00), 1);
+    const double asleep = main.Cycle().PlanNextTick() * MonitoringCycle::TickSeconds;
+    EXPECT_LE(asleep, 1.0 + 1e-9);
+    clock.now += asleep - 1800;  // set back by half an hour
+    Tick();
+    EXPECT_EQ(Count(222, 0x00), 2);
+    ExpectPlan(MonitoringCycle::MaxTicksAsleep);
+    clock.now += 7200;           // set forward by two hours
+    Tick();
+    EXPECT_EQ(Count(222, 0x00), 3);
+}
+
+// With nothing but the log on, the timer wakes for the lines (and once a second), and each line
+// comes within a tick of its time.
+TEST_F(CycleTest, WithOnlyTheLogOnTheTimerWakesForItsLines) {
+    CloseWindow(main.OpenWindows().graph);
+    CloseWindow(main.OpenWindows().limits);
+    MonitoringEnabled = false;
+    for (const int interval : {70, 400, 1000, 3000}) {
+        SCOPED_TRACE(interval);
+        LoggingActive = false;
+        Tick();
+        LogInterval = interval;
+        LogLineCount = 0;
+        LoggingActive = true;
+        clock.now += 10;
+        const double start = clock.now;
+        Tick();
+        ASSERT_EQ(LogLineCount, 1);
+        int ticks = 0, wakes = 0;
+        while (LogLineCount < 10 && wakes < 1000) {
+            const int before = LogLineCount;
+            ticks += main.Cycle().PlanNextTick();
+            clock.now = start + ticks * MonitoringCycle::TickSeconds;
+            Tick();
+            ++wakes;
+            if (LogLineCount == before) continue;
+            ASSERT_EQ(LogLineCount, before + 1);
+            EXPECT_NEAR(ticks * MonitoringCycle::TickSeconds, before * interval / 1000.0, 0.0101);
+        }
+        EXPECT_EQ(LogLineCount, 10);
+        // Nine lines after the first: a wake-up for each full second, one for the line and one
+        // to spare where a sleep ended a tick early.
+        EXPECT_LE(wakes, 9 * (interval / 1000 + 2));
     }
 }
 
